Make the ordinary JSON form fail safely on values that JSON cannot express. `JsonOrdinaryScalar` currently puts the unchanged bytes of such a value between quotes, so a Latin-1 byte or a malformed integer silently becomes broken JSON. It should return the value's string notation, marked as a string, instead. The check that declares a tree ordinary must also refuse an integer that has no decimal notation when it is written without an owner. Otherwise a tree passes the check and its number comes out as raw bytes. Values that are written correctly today must keep their text and quoting.

The ordinary form rests on an agreement between two pieces of code. `IsOrdinaryScalar` decides whether JSON has a notation of its own for a value, and `JsonOrdinaryScalar` later produces that notation. The push buffer calls `IsOrdinaryJson` once and then picks `JsonOrdinaryScalar` or `JsonItemScalar` for each value according to the answer. The writer therefore trusts the check completely, and nothing reports it when the two disagree.

The trouble is the last return of `JsonOrdinaryScalar`. After null, plain truths and decimals, everything else is treated as text: the bytes from `value.view()` are copied, and the result is quoted unless it is a JSON number. That is right for ASCII text and valid UTF-8, but the code does not test for either. An integer without a decimal, a truth with an unusual byte, raw bytes and Latin-1 text all take the same path and come out as whatever bytes they hold.

The integer case shows how a value could get there even though the check ran. `IsOrdinaryScalar` accepts an integer when `DecimalFromSigned(value)` is not empty, while the writer asks `DecimalNotation(value, nullptr)`. These are different functions, and the second also takes the owner into account. Its declaration says it is empty when the bytes are not what the number alone would give, and only number types get a sign octet back on writing. So an integer such as 00 C8 is a candidate for disagreement, although whether the two functions really differ on it still has to be checked. I do not want correct output to depend on that.

I fix both ends. `IsOrdinaryInteger` requires both conversions to give text, so an accepted integer is certain to have the decimal that the writer needs. I keep `DecimalFromSigned` in the condition instead of replacing it, because dropping it could admit integers that are refused today and so change the form of documents that come out correctly. Adding the second condition only narrows the check, and only for integers that the writer would have turned into raw bytes. A tree refused for this reason goes through `JsonItemScalar` instead.

On the writing side, `JsonOrdinaryScalar` now names the cases in which copying the bytes is correct. A JSON number held as character data is copied bare. Text that passes `IsOrdinaryText` is copied and quoted. Anything left gets `StringNotation(value, nullptr)` as a quoted string, the same function that `JsonItemScalar` uses for values without a bare form. The function returns a plain `JsonScalar`, so it has no way to signal failure, and an empty string would hide the problem. The notation at least shows the kind of the value and its bytes.

Take a `text` value with the single byte E4. The check refuses it because it is not ASCII. If the present writer is handed it anyway, it returns that one byte as a quoted string, which is not valid UTF-8. With the new lines `IsOrdinaryText` is false, so the result is the string `text#e4`, the form that the notation documents for this value. By contrast, `text` holding `abc` gives `abc` quoted before and after, and character data `1.5` stays `1.5` without quotes.

An integer with the bytes 00 05 is similar. It has a superfluous leading byte, so there should be no decimal for it. The present fallback then quotes the two control bytes 00 and 05 as if they were text. The new fallback should give `integer#0005`, which a person reading the output can recognise.

`IsOrdinaryText` also covers identifiers, with the same `IsUtf8` condition that `IsOrdinaryList` applies to member names. I let the member check use it so that there is one rule for what a JSON string holds unchanged. Should an identifier that is valid UTF-8 ever reach the writer, it is still quoted as it stands and does not fall into the notation branch. This does not let identifiers in as array elements, because `IsOrdinaryScalar` calls the helper only for `text` and `utf8Text`.

The cost is a second decimal conversion for each integer in the check. It runs only after `DecimalFromSigned` has succeeded, and that function gives nothing for more than `maxSignedInteger` bytes, so the extra work is bounded. I considered having one function produce the finished `JsonScalar` for both the check and the writer, but the check would then copy every text in the tree just to throw the copy away.

Tests should pin the direct results of `JsonOrdinaryScalar` for ASCII text, valid UTF-8, `1.5`, a large integer, and the E4 byte, with both the text and `isString` compared. Another test should take integers around the sign octet, 00 C8 among them, and assert that whenever `IsOrdinaryJson` accepts a member holding one, the writer returns a bare decimal. That property is the actual agreement between the two sides, and it holds whichever way the conversions treat a particular integer.

@@ -2,7 +2,9 @@
  * Decides whether a tree has the shape of an ordinary JSON document, and chooses how values are
  * written in both kinds of document. IsOrdinaryJson walks members, arrays and nested objects
  * through the mutually recursive IsOrdinaryList and HoldsOrdinaryValue, bounded by maxTreeDepth.
- * The scalar functions give each value its text and whether it is quoted. The parser uses
+ * The scalar functions give each value its text and whether it is quoted. The check refuses a value
+ * that an ordinary document cannot hold; JsonOrdinaryScalar gives such a value its string notation,
+ * so that its raw bytes do not end up in a document. The parser uses
  * IsJsonItemString to accept an item string only when the value prints back the same.
  */
 #include "asn1/json/json_tree.h"
@@ -18,6 +20,29 @@
 namespace ccrypto {
 
 namespace {
+
+/// Text that a JSON string holds unchanged: a value, or the name of a member.
+bool IsOrdinaryText(const element& value)
+{
+    switch (value.type()) {
+    case ElementType::text:
+        return IsAscii(value.view());
+    case ElementType::utf8Text:
+    case ElementType::identifier:
+        return IsUtf8(value.view());
+    default:
+        return false;
+    }
+}
+
+/// An integer that an ordinary document can hold as a bare number.
+bool IsOrdinaryInteger(const element& value)
+{
+    // The second conversion is the one that JsonOrdinaryScalar writes. Without it an integer could
+    // pass here and then have no decimal text there.
+    return value.type() == ElementType::integer && !DecimalFromSigned(value).isEmpty() &&
+           !DecimalNotation(value, nullptr).isEmpty();
+}
 
 /// A value that JSON has a notation of its own for.
 bool IsOrdinaryScalar(const elementNode& node)
@@ -29,13 +54,12 @@
     case ElementType::null:
         return IsBare(node);
     case ElementType::text:
-        return IsBare(node) && IsAscii(value.view());
     case ElementType::utf8Text:
-        return IsBare(node) && IsUtf8(value.view());
+        return IsBare(node) && IsOrdinaryText(value);
     case ElementType::characterData:
         return IsBare(node) && IsJsonNumberOfText(value);
     case ElementType::integer:
-        return IsBare(node) && !DecimalFromSigned(value).isEmpty();
+        return IsBare(node) && IsOrdinaryInteger(value);
     case ElementType::truth:
         return IsBare(node) && IsPlainJsonTruth(value);
     default:
@@ -70,7 +94,7 @@
     if (depth >= maxTreeDepth)
         return false;
     for (const elementNode* node = first; node != nullptr; node = node->next()) {
-        const bool isMember = node->type() == ElementType::identifier && IsUtf8(node->token().view());
+        const bool isMember = node->type() == ElementType::identifier && IsOrdinaryText(node->token());
         const bool fits =
             isObject ? isMember && HoldsOrdinaryValue(*node, true, depth)
                      : IsOrdinaryScalar(*node) || (node->type() == ElementType::none && HoldsOrdinaryValue(*node, false, depth));
@@ -134,12 +158,18 @@
         return {"null"};
     if (IsPlainJsonTruth(value))
         return {value.toTruth() ? "true" : "false"};
+    // Any decimal is written bare, however large. IsOrdinaryInteger makes sure that there is one.
     CCryptoString decimal = DecimalNotation(value, nullptr);
-    // Any decimal is written bare, however large.
     if (!decimal.isEmpty())
         return {std::move(decimal)};
-    // Other text is written as it is, and quoted unless it is a JSON number.
-    return {CCryptoString(value.view()), !IsJsonNumberOfText(value)};
+    // Other numbers keep their notation, and text is quoted as it is.
+    if (IsJsonNumberOfText(value))
+        return {CCryptoString(value.view())};
+    if (IsOrdinaryText(value))
+        return {CCryptoString(value.view()), true};
+    // IsOrdinaryJson refuses a tree with any other value. Its raw bytes need not be valid in JSON, so
+    // the string notation stands for it, which shows the kind and the bytes.
+    return {StringNotation(value, nullptr), true};
 }
 
 bool IsJsonItemString(const element& value, const elementNode* owner, std::string_view text)
